The directory list can only be opened with a double-click, so someone working from the keyboard can move the highlight but cannot change directory. Alt+Down should open the highlighted entry, and Alt+Up should open the parent of the directory shown, then highlight the directory just left if the parent lists it. At a root, or while the list is empty, Alt+Up should do nothing. The keys should work only while the list has the focus, once per press, and report a directory that cannot be opened as a double-click does. The list's What's This help should mention both keys.

The constructor of DirList connects exactly one user action to a change of directory: itemDoubleClicked. The handler reads the path from the item, calls setPath(), and on failure puts the highlight back on m_pathRow and emits openFailed(). There is no equivalent for the keyboard. The arrow keys move the highlight through the base class, but the highlighted directory then stays unopened unless the user picks up the mouse.

The obvious signal to reuse would be itemActivated, which Qt raises for Return. I decide against it for two reasons. Depending on the platform style, activation can also come from a single or a double mouse click, so a double-click could end up opening twice. Return in a dialog also usually belongs to the default button, and a chooser dialog uses this list and reads the entry at its current row, so Return probably already has a meaning there. Alt+Up and Alt+Down form a natural pair for a tree drawn from the root downwards, and they leave Return alone.

Overriding keyPressEvent() would be the other classic route, but it needs a declaration in the class, and this need does not justify changing the interface. A QShortcut owned by the list does the same work from inside the constructor. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Alt+Up pressed in a neighbouring text field would move the directory list.

I also switch auto-repeat off for both shortcuts. Holding Alt+Up would otherwise run up to the root before the user can react. Holding Alt+Down would open the entry and then keep reading the same directory again, because the highlight lands on the path's own row after a move. One directory per press is easier to control, and a held key cannot raise openFailed() over and over for a directory that refuses to open.

The failure handling must not exist three times. I therefore move the body of the double-click handler into a local lambda, open, which takes the target path, reports a failure exactly as today, and returns whether the directory is now shown. The double-click and both keys go through it. The present comment warns that a successful setPath() deletes the item, and that still matters: each caller passes a QString of its own, never a reference into an item, so the target survives the refill and remains usable in the error message.

For the parent I do not need to take the path apart. The rows are built from the root down, and m_pathRow is the row of the directory itself, so the row just above it is the parent. The comment in fill() gives the case of a chain of three, where the directory is row 2; its parent is then row 1. Using entryPath(m_pathRow - 1) guarantees that Alt+Up opens the very entry the user sees above the current one, and it avoids a second rule for what a parent is.

The boundaries follow from the same expression. At a root m_pathRow is 0, so the index is -1, and entryPath() gives an empty string for an index outside the list. Before any path has been set, m_pathRow is -1 and the index is -2, with the same result. Alt+Down with no current row asks for index -1 and also gets an empty string. The empty string must not reach setPath(), which probably resolves it against the process's current directory and would open something the user never chose. So open returns false at once for an empty target, without a signal.

Take a list showing /home/books/old, whose rows 0 to 3 are /, /home, /home/books and /home/books/old. Today the user must double-click row 2 to go up; Alt+Up reaches no code here that opens anything, and the base class probably treats it as a plain Up. With the new handler m_pathRow is 3, entryPath(2) is /home/books, and setPath() shows that directory. It becomes row 2, and its subdirectories start at row 3. The handler then looks through those rows for /home/books/old and makes that row current.

That last step is worth having because it makes the two keys inverse to each other: Alt+Up followed by Alt+Down comes back to the same directory. It also lets the user step to a sibling with one arrow key. If the parent does not list the directory just left, for instance because it has been removed in the meantime, the loop finds no match and the highlight stays on the parent's own row. The comparison is of path strings, so a spelling that differs from the listed one also falls back to the parent's row, which is harmless.

The order of events deserves care. setPath() raises pathChanged() before it returns, so a listener sees the highlight on the path's own row first, and the highlight moves to the child afterwards as an ordinary change of the current row. A listener might itself set another path from pathChanged(). The loop reads m_pathRow and count() only after open has returned, so it works on whatever the list then holds and leaves the highlight alone unless it finds the old directory. The double-click keeps its present behaviour and does not highlight the directory left.

Keys that nobody can discover are of little use, so the list gets a What's This text naming both. I build the key names with QKeySequence::NativeText from the same constants that the shortcuts use, so the help cannot drift from the actual keys and reads correctly on each platform. Code that sets its own What's This text on the list afterwards still replaces it. The comments at entryPath() and at m_pathRow in fill() should also say that Alt+Up relies on the empty result and on the row order, since a later change to either would quietly break the key.

A test should show the list, give it the focus, and send Alt+Up from a directory such as a/b in a temporary tree. It should check that path() is the parent, that pathChanged() came once, and that the current row stands for a/b. Alt+Down from there should restore the first path. At the root Alt+Up should change nothing and raise neither signal, and a list without a path should stay empty under both keys. A highlighted subdirectory deleted on disk before Alt+Down should produce one openFailed() and leave the path as it was.

@@ -5,6 +5,8 @@
 #include "diraccess.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,11 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int indentPerLevel = 8;
+
+// The keys that walk the tree: up to the parent of the path, down into the highlighted entry.
+// Return is left to the window, where it usually presses the default button.
+constexpr auto parentKey = Qt::ALT | Qt::Key_Up;
+constexpr auto entryKey = Qt::ALT | Qt::Key_Down;
 
 // Indents each entry by its depth, as the tree it stands for.
 class IndentDelegate : public QStyledItemDelegate {
@@ -54,17 +61,54 @@
     return chain;
 }
 
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down counts
+// once, so that each press moves by one directory.
+template <typename Action>
+void addKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Copied out first, because a successful setPath() refills the list and deletes the item.
-        const QString target = item->data(pathRole).toString();
-        if (const auto failure = setPath(target)) {
+    setWhatsThis(tr("Double-click a directory to open it. %1 opens the highlighted directory, "
+                    "%2 the parent of the one shown.")
+                     .arg(QKeySequence(entryKey).toString(QKeySequence::NativeText),
+                          QKeySequence(parentKey).toString(QKeySequence::NativeText)));
+
+    // Opens a directory for the user and returns whether it is now shown. Callers pass a string of
+    // their own, because a successful setPath() refills the list and deletes the items. An empty
+    // target means that there is no such entry, and nothing happens.
+    auto open = [this](const QString& target) {
+        if (target.isEmpty())
+            return false;
+        const auto failure = setPath(target);
+        if (failure) {
             setCurrentRow(m_pathRow); // the highlight stays on the directory still shown
             emit openFailed(tr("The directory %1 cannot be opened: %2")
                                 .arg(QDir::toNativeSeparators(target), *failure));
+        }
+        return !failure;
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [open](QListWidgetItem* item) { open(item->data(pathRole).toString()); });
+    addKey(this, entryKey, [this, open] { open(entryPath(currentRow())); });
+    addKey(this, parentKey, [this, open] {
+        const QString previous = m_path;
+        // The parent is the row above the path's own; a root has none.
+        if (!open(entryPath(m_pathRow - 1)))
+            return;
+        // The directory just left is highlighted, so that entryKey leads back into it. If the
+        // parent does not list it, the highlight stays on the parent.
+        for (int row = m_pathRow + 1; row < count(); ++row) {
+            if (entryPath(row) == previous) {
+                setCurrentRow(row);
+                break;
+            }
         }
     });
 }
@@ -84,7 +128,8 @@
     return std::nullopt;
 }
 
-// An index outside the list gives an empty string.
+// An index outside the list gives an empty string. The keys rely on this when there is no current
+// entry, or no parent above a root.
 QString DirList::entryPath(int index) const {
     const QListWidgetItem* entry = item(index);
     return entry ? entry->data(pathRole).toString() : QString();
@@ -109,7 +154,8 @@
             depth);
     }
     // The last of the chain is the directory itself: with a chain of three it is row 2 at depth 2,
-    // and its subdirectories follow at depth 3.
+    // and its subdirectories follow at depth 3. The row just above it is its parent, which
+    // parentKey finds by that position.
     m_pathRow = count() - 1;
     setCurrentRow(m_pathRow);
     const QDir shown(m_path);
